Several checks on where kelvane-batch writes can pass although the files are wrong. When two sources clash over one output name, only y.wav is compared afterwards, and nothing looks at the output folder after the clash with line breaks in the names. The run with x.wav and X.wav checks only the exit status. The link check does not say where the link leads, and a file that cannot be opened also counts as mono. The raw comparison would accept two empty files. These tests should verify the files themselves, so that a lost or damaged file fails them.

These tests exist to say where kelvane-batch writes, so the evidence that counts is the state of the files after a run. In several spots the present checks stop at the exit status or the message, or look at one file out of several. None of this is a fault in the program as far as I know; the fault is in the tests, which can stay green when the program does the wrong thing to a file.

The clash test is the first case. It has four sources in play early on: a, b, y and yaiff. After the refused runs it compares only the bytes of y with a copy taken just before the in-place run, and it lists the output folder. The in-place run is given y.aiff under the spelling a/../y.aiff and asked to turn it into a WAV, so y.aiff is the file most exposed if the program starts work too early. If a faulty version returned 2 with the right message but had already removed y.aiff, the present lines would pass, because y.wav is unchanged and the output folder is empty.

I want one statement of what a refused run must leave alone, used after the refusals. It takes the bytes of all four sources before the first run, and later compares each source with its copy and expects the output folder to list no names. In the example above, y.aiff no longer reads back as its saved bytes, so the new check fails and names the file. A lambda inside the test fits better than a free function, because it needs the output folder, the list of sources and the saved bytes, and no other test uses them.

The position of the check matters too. At present the folder is listed once, after the in-place clash, and then a fourth clash follows with a line break in both names. Nothing looks at the folder after that fourth refusal. A partial file named n\nl.wav could be left there and no check would notice. Calling the same lambda after the line break case closes this. Calling it at the end of each pass of the loop also tells me whether the single run or the run with two jobs did the damage, which the one late listing cannot do.

The case with x.wav and X.wav has a larger hole. It claims that names differing only in case are different files, but it accepts exit status 0 as the proof. Suppose the program saved both results under x.wav, the second over the first, and returned 0. The present lines pass. With the new lines the folder lists only x.wav where X.wav and x.wav are expected, and the test fails. ListFolder returns names in no particular order, so I sort them before comparing; the upper-case X sorts before the lower-case x.

Names alone would not show that each file holds its own source. The two sources have different lengths, 800 frames for a and 600 frames for upper, so I also check the length of each output. Swapped results would give 600 where 800 is expected. The run sets no rate or channels, and I expect 8000 Hz mono to pass through. That rests on the default settings probably being the same as in the in-place run, where the length is already expected to stay at 4000 frames. I make the exit status check an assertion there, since looking at outputs of a failed run only adds noise.

For the WAV checks there is a trap in how sources report failure. LWaveFile::OpenSource never fails to return a source: for a missing or unusable file it gives an LSRCNull in an error state, and a default one of those is 11025 Hz mono. In the link test the present check that GetChannels() is 1 is therefore probably satisfied by a file that cannot be opened at all. The separate length check of 4000 most likely still catches that case, but the channel check, which carries the message about the result, proves less than it says.

A small helper that opens the file once, asserts that GetError() is kSrcGood, and then compares rate, channels and frames removes the ambiguity. The state has to come first, because the other values mean nothing for a placeholder. I convert the state to int so that a failure prints a number and not a character. For the link test the helper expects 8000 Hz, one channel and 4000 frames. The rate is safe to expect: if the program changed it, the 4000 frames that the test already requires would not hold.

The link itself also deserves a firmer check. S_ISLNK says that some link is still there, but a link rewritten to point at another file would pass. Reading the target with readlink and comparing it with real settles that, and the comparison is exact because the test makes the link from that same string. Opening the WAV through the link would be weaker, as it would accept a link to any file with the same shape. Both symlink and readlink are declared in unistd.h, so I include that header directly instead of relying on another header to bring it in.

The raw comparison has a similar weakness. It compares the bytes of wide.raw with those of the file that sox writes from the same source, and two empty strings are equal. If the source were written without samples, both sides could be empty and the test would pass while showing nothing. The correct size is known: 5000 frames, two channels and two bytes per sample make 20000 bytes. Asserting that size on the sox file before the comparison means that equality always speaks about real samples. The later mu-law run already expects 2500 bytes, so it needs nothing more.

I considered adding new situations, such as a link with a relative target, but I would first have to check how the program resolves one. The checks here need only behaviour that the tests already claim: refused runs write nothing, names in different case are separate files, and a link stays as it is. The messages and exit codes stay expected exactly as they are now.

To confirm that the stricter tests work, it would be enough to break one expectation at a time by hand, for example deleting y.aiff before the check after the in-place clash, or pointing the link at another WAV. Each of these should make exactly the related check fail with the path in its message. The remaining assumption is that kelvane-batch leaves no extra entry in its output folder after a successful run. The present test already demands that of the folder behind the link, so I expect it to hold here too.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/LFile.h"
 #include "formats/LWaveFile.h"
@@ -24,6 +29,25 @@
     return status;
 }
 
+// The names in folder, sorted, because ListFolder gives them in no particular order.
+std::vector<std::string> SortedNames(const std::string& folder)
+{
+    std::vector<std::string> names = ListFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the WAV file at path opens and has this rate, channel count and length. The state
+// comes first: a file that cannot be opened still gives a source, a silent mono one.
+void ExpectWav(const std::string& path, int rate, int channels, int frames)
+{
+    const LSoundSource source = LWaveFile::OpenSource(path);
+    ASSERT_EQ(int(source->GetError()), int(kSrcGood)) << path;
+    EXPECT_EQ(source->GetSampleRate(), rate) << path;
+    EXPECT_EQ(int(source->GetChannels()), channels) << path;
+    EXPECT_EQ(source->GetLength(), frames) << path;
+}
+
 } // namespace
 
 TEST(BatchTargets, TwoSourcesForOneOutputNameAreRefusedBeforeAnythingIsWritten)
@@ -35,6 +59,17 @@
     const std::string yaiff = TempPath("y.aiff");
     ASSERT_EQ(test::Run("sox " + Quote(y) + " " + Quote(yaiff)), 0);
     const std::string out = TempPath("clash-out");
+    // What a refused run must leave alone: the bytes of these sources and an output folder
+    // without files.
+    const std::vector<std::string> sources = {a, b, y, yaiff};
+    std::vector<std::string> before;
+    for (const std::string& source : sources)
+        before.push_back(test::ReadFileBytes(source));
+    const auto expectNothingWritten = [&](const std::string& run) {
+        for (size_t i = 0; i < sources.size(); i++)
+            EXPECT_TRUE(test::ReadFileBytes(sources[i]) == before[i]) << run << ": changed " << sources[i];
+        EXPECT_EQ(ListFolder(out), std::vector<std::string>{}) << run;
+    };
     std::string said;
     // Each clash is tested in a single run and again with two parallel jobs.
     for (const std::string jobs : {"", "-j 2 "}) {
@@ -45,19 +80,17 @@
         EXPECT_EQ(Batch(jobs + "-f wav -o " + Quote(out) + " " + Quote(yaiff) + " " + Quote(y), said), 2);
         EXPECT_NE(said.find(yaiff + " and " + y + " would both be saved as " + out + "/y.wav"), std::string::npos)
             << said;
+        expectNothingWritten(jobs + "-o clashes");
     }
     // In place with a new type, y.aiff would become the other source y.wav,
     // however its folder is spelt.
-    const std::string before = test::ReadFileBytes(y);
     // a/../y.aiff reaches y.wav's folder by another spelling, and the message keeps that spelling.
     const std::string spelt = TempPath("a/../y.aiff");
     EXPECT_EQ(Batch("--in-place -f wav " + Quote(spelt) + " " + Quote(y), said), 2);
     EXPECT_NE(said.find(spelt + " and " + y + " would both be saved as " + TempPath("a/../y.wav")), std::string::npos)
         << said;
-    // Every run above was refused before any work, so y.wav is unchanged and the output folder is
-    // still empty.
-    EXPECT_EQ(test::ReadFileBytes(y), before);
-    EXPECT_EQ(ListFolder(out), std::vector<std::string>{});
+    // Refused before any work: y.wav is not overwritten, and y.aiff is not replaced by a result.
+    expectNothingWritten("--in-place clash");
     // A line break in a name is shown as text, not as a second line.
     const std::string broken1 = test::WriteSineWav("a/n\nl.wav", 8000, 1, 600);
     const std::string broken2 = test::WriteSineWav("b/n\nl.wav", 8000, 1, 600);
@@ -68,10 +101,15 @@
                         out + "/n\\nl.wav\n"),
               std::string::npos)
         << said;
+    expectNothingWritten("line break clash");
     // Names differing only in case are different files here.
     const std::string upper = test::WriteSineWav("b/X.wav", 8000, 1, 600);
     // x.wav and X.wav give different output names, so the run succeeds.
-    EXPECT_EQ(Batch("-o " + Quote(out) + " " + Quote(a) + " " + Quote(upper), said), 0) << said;
+    ASSERT_EQ(Batch("-o " + Quote(out) + " " + Quote(a) + " " + Quote(upper), said), 0) << said;
+    // Both results are there, and the lengths show that each came from its own source.
+    EXPECT_EQ(SortedNames(out), (std::vector<std::string>{"X.wav", "x.wav"}));
+    ExpectWav(out + "/x.wav", 8000, 1, 800);
+    ExpectWav(out + "/X.wav", 8000, 1, 600);
 }
 
 TEST(BatchTargets, InPlaceOnALinkConvertsTheFileItPointsTo)
@@ -86,9 +124,14 @@
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-    // The file the link points to now has one channel and still has its 4000 frames.
-    EXPECT_EQ(LWaveFile::OpenSource(real)->GetChannels(), 1) << "the file it points to got the result";
-    EXPECT_EQ(LWaveFile::OpenSource(real)->GetLength(), 4000);
+    // It also still leads to the same file, by the same text.
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(target, size_t(length)), real) << "the link keeps its target";
+    // The file the link points to got the result: one channel now, at its old rate and with its
+    // 4000 frames.
+    ExpectWav(real, 8000, 1, 4000);
     // Only song.wav remains in the folder, so the result replaced it without leaving another file.
     EXPECT_EQ(ListFolder(TempPath("real")), std::vector<std::string>{"song.wav"}) << "no temporary left";
 }
@@ -104,7 +147,10 @@
     // sox writes the expected bytes: the source at its own 22050 Hz and two channels, as signed
     // 16-bit little-endian samples.
     ASSERT_EQ(test::Run("sox " + Quote(in) + " -t raw -e signed -b 16 -L " + Quote(pcm)), 0);
-    EXPECT_EQ(test::ReadFileBytes(out + "/wide.raw"), test::ReadFileBytes(pcm));
+    const std::string expected = test::ReadFileBytes(pcm);
+    // 5000 frames of two channels at two bytes a sample, so two empty files cannot pass as equal.
+    ASSERT_EQ(expected.size(), 20000u);
+    EXPECT_EQ(test::ReadFileBytes(out + "/wide.raw"), expected);
     ASSERT_EQ(Batch("-f raw --set RawAudio.SampleRate=11025 --set RawAudio.Channels=1 --set RawAudio.Codec=1 -o " +
                         Quote(out) + " " + Quote(in),
                     said),
